Rework the field walk behind FindOwnedText in the Who Owns What list. Its state is spread over several local variables and a lambda. The index `k` starts at a different value for each direction, a `partial` flag decides whether the loop steps at all, and a new vector of fields is built whenever the search enters another row. This makes the stepping and wrapping rules hard to check and risky to change. We want the walk kept in one place, with one starting position for both directions and no per-row list. Matches, their order and the point where the search gives up must stay as they are.

FindOwnedText does two jobs at once. It moves through the rows' fields, wrapping round at the end of the list, and it decides where inside a field's text to begin. The first job is held in `row`, `fields`, `k` and `moves`, which the `step` lambda captures by reference. The second job shares `k` with the first and adds `text`, `pos` and `partial`. To check any one rule, I have to keep all seven variables in mind.

The most awkward part is the meaning of `k`. Before the first step it is -1 for a forward search and 0 for a backward one, and both values are meant to say "just before the row's first field". The value 0 is also the index of a real field, so only the comment tells a reader which meaning applies. Any new kind of starting place would have to get this asymmetry right again.

The second awkward part is `partial`. The loop begins with `if (!partial)`, so the first pass may skip the step, the reading of the text and the setting of `pos`, because the highlight branch has already done all three. When the highlight leaves nothing to search, that branch still fills `text` and `pos` with values that are overwritten at once. One of them is `kBeforeFirst`, which this function never passes on to a search.

The third point is `Fields`. It builds a vector for each row the walk enters, although only the Description can be missing. Amount, Owned By and Date are pushed unconditionally. The vector's contents are therefore the column numbers 0 to 3, with 0 left out when there is no description. The question the walk really asks is whether a row has a given field, and a predicate answers that without building a list.

I therefore put the movement into a small class, `FieldWalk`, and replace `Fields` with `HasField`. The walk holds the row, a signed field number and the count of row changes. Its `Next` adds or subtracts one, changes row when the number leaves the range, and repeats while the row lacks the field it landed on. The repetition always ends, because each row has the three fields that `HasField` accepts without reading the record.

With a signed field number, a single starting value serves both directions. At -1, a forward step gives 0, the first field. A backward step gives -2, which is out of range and so leads to the previous row's last field. The special starting value for backward searches is then no longer needed.

I considered keeping the lambda and only tidying the highlight branch. That would leave the two meanings of `k` and the vector in place, and those are the causes of the difficulty. I also considered a constant array holding the walk order, but it would only repeat the numbers 0, 1, 2, 3. The walk does now depend on the column numbers being in walk order, so I state that in a `static_assert`. Renumbering the columns then fails to compile instead of silently changing the search order.

Take a list of two rows with row 0 selected, no highlight and a backward search. At present `k` goes from 0 to -1, `row` becomes (0 + 2 - 1) % 2 = 1, and `k` becomes the last index of that row's fields, which is the Date. In the new walk the field number goes from -1 to -2, the row becomes (0 + 1) % 2 = 1 and the field becomes 3, again the Date. If row 1 has no description, the present code stops at its shorter vector's first entry, while the new code passes over number 0 and changes row. Both go from Amount straight to row 0.

The highlight branch can then stand on its own ahead of the loop. It moves the walk onto the highlighted field, searches what remains of that text if there is room, and otherwise falls through to the ordinary loop. The loop always does the same three things: step, read the text, and search it whole. Neither `partial` nor a shared `text` is needed.

The forward test for room also becomes simpler. The present condition needs `pattern.size() <= text.size()` first, because the subtraction after it is unsigned. Comparing `last + pattern.size() < text.size()` says the same thing without subtracting. For the description "banana" and the pattern "an" with a match at 1, the old test checks 2 <= 4 and the new one 3 < 6, and both resume at 2 and find the match at 3. For the pattern "na" with a match at 4, the old test checks 5 <= 4 and the new one 6 < 6, so both go on to the next field.

The clamp has to stay, because the text may have become shorter since the match was made. With a remembered position of 9 and a text of three characters, the position becomes 3. Going forward with a two-character pattern, 3 + 2 < 3 is false and the walk moves on. Going backward, 3 > 0 holds and the search resumes at 2, as it does now. A highlight at 0 going backward has nothing before it, so the walk steps to the previous field.

A highlight may also name a field that the row no longer has, or a number that is no column at all. Today `std::find` fails and the walk starts as though there were no highlight. `MoveTo` gives the same result: it returns false and leaves the field number at -1. For a number such as 9, `HasField` answers false because 9 is not below `kOwnedColumnCount`.

The limit on row changes must not shift, because the walk has to come back to its starting row to cover the part it began after. At present `++moves <= n` allows n changes and refuses the next. The new check refuses when `row_changes_` already equals the number of rows. With three rows and a start at row 1, both visit rows 2, 0 and 1 and then give up. The one difference is that the new code gives up before moving, so it no longer reads a row that it will not search.

The Who Owns What dialog passes its items, the first selected row and the last match, and it gets the same `OwnedMatch` back, so nothing changes for it. Tests should pin down both directions with and without a highlight, a row without a description as the start and as the row being entered, a highlight on a missing field, a match at the last possible start, a shortened text, and a single-row list whose only match is the highlighted one. In that last case the search should come round and return the same match again.

@@ -3,8 +3,8 @@
  * and supplies their cell texts and a wrapping text search. A row is only a {receipt, item} pair,
  * so cells and searches read the store afresh, while the order is the one computed when the list
  * was built. The sort column lives in the widths record: SortOwnedItems stores it and OwnedItems
- * reads it back. FindOwnedText moves through the fields that Fields names and searches the texts
- * that OwnedSearchText returns.
+ * reads it back. FindOwnedText moves through the rows' fields with a FieldWalk and searches the
+ * texts that OwnedSearchText returns.
  */
 #include "ledger/owned_items.h"
 
@@ -94,16 +94,18 @@
   return items;
 }
 
-// The fields a row has, in walk order.
-std::vector<uint8_t> Fields(const OwnedItem& e) {
-  std::vector<uint8_t> fields;
-  if (ReceiptItem::Description::Get(e.receipt, e.item) != 0)
-    fields.push_back(owned_column::kDescription);
-  // These three are always present, so the result is never empty; the search relies on that when
-  // it takes size() - 1 as an index.
-  for (uint8_t f : {owned_column::kAmount, owned_column::kOwnedBy, owned_column::kDate})
-    fields.push_back(f);
-  return fields;
+// The walk takes a row's fields in the order of their column numbers.
+static_assert(owned_column::kDescription < owned_column::kAmount &&
+              owned_column::kAmount < owned_column::kOwnedBy &&
+              owned_column::kOwnedBy < owned_column::kDate &&
+              owned_column::kDate + 1 == kOwnedColumnCount);
+
+// Whether a row has `field`; a number that is no column is a field of no row.
+bool HasField(const OwnedItem& e, uint8_t field) {
+  if (field == owned_column::kDescription)
+    return ReceiptItem::Description::Get(e.receipt, e.item) != 0;
+  // The other three are always present; FieldWalk::Next relies on that to stop skipping.
+  return field < kOwnedColumnCount;
 }
 
 // Guards both the caller's column and the one stored in the document; an unknown value falls back
@@ -111,6 +113,64 @@
 uint8_t ValidColumn(uint8_t column) {
   return column < kOwnedColumnCount ? column : owned_column::kDescription;
 }
+
+// A place among the rows' fields, moved in one direction: forward from the last row to the first
+// again, or backward from the first row to the last.
+class FieldWalk {
+ public:
+  // Stands just before the first field of row `start`, whatever the direction. `rows` must not be
+  // empty and must outlive the walk.
+  FieldWalk(const std::vector<OwnedItem>& rows, size_t start, bool forward)
+      : rows_(rows), row_(start), forward_(forward) {}
+
+  // Moves onto `field` of the current row; false, without moving, when the row does not have it.
+  bool MoveTo(uint8_t field) {
+    if (!HasField(rows_[row_], field)) return false;
+    field_ = field;
+    return true;
+  }
+
+  // Moves to the next field that exists; false when the walk is over.
+  bool Next() {
+    do {
+      field_ += forward_ ? 1 : -1;
+      if ((field_ < 0 || field_ > kLastField) && !ChangeRow()) return false;
+    } while (!HasField(rows_[row_], static_cast<uint8_t>(field_)));
+    return true;
+  }
+
+  // The text of the current field; like MatchAt, only for a walk that stands on a field.
+  std::u16string Text() const {
+    return OwnedSearchText(rows_[row_], static_cast<uint8_t>(field_)).value_or(std::u16string());
+  }
+
+  OwnedMatch MatchAt(size_t position) const {
+    return {static_cast<uint32_t>(row_), static_cast<uint8_t>(field_),
+            static_cast<uint32_t>(position)};
+  }
+
+ private:
+  static constexpr int kLastField = owned_column::kDate;
+
+  // Allows as many changes as there are rows, so the walk comes back to its starting row once and
+  // covers the part it began after. With 3 rows and a start at row 1 it visits 2, 0 and 1, and the
+  // fourth change is refused.
+  bool ChangeRow() {
+    const size_t n = rows_.size();
+    if (row_changes_ == n) return false;
+    ++row_changes_;
+    // Going back adds n - 1, which keeps the unsigned value from wrapping below 0.
+    row_ = (row_ + (forward_ ? size_t{1} : n - 1)) % n;
+    field_ = forward_ ? 0 : kLastField;
+    return true;
+  }
+
+  const std::vector<OwnedItem>& rows_;
+  size_t row_;
+  int field_ = -1;  // a column number; -1 = just before the first field
+  bool forward_;
+  size_t row_changes_ = 0;
+};
 
 }  // namespace
 
@@ -175,71 +235,32 @@
                                         std::u16string_view pattern, const FindOptions& o) {
   if (pattern.empty() || rows.empty()) return std::nullopt;
   const size_t n = rows.size();
-  size_t row =
+  const size_t start =
       selected >= 0 && static_cast<uint64_t>(selected) < n ? static_cast<size_t>(selected) : 0;
-  std::vector<uint8_t> fields = Fields(rows[row]);
-  // The walk stands at fields[k] of `row`; k = -1 (forward) or 0 (backward) before the first
-  // step is the place just before the row's first field.
-  ptrdiff_t k = o.forward ? -1 : 0;
-  size_t moves = 0;
-  const auto step = [&] {
-    if (o.forward) {
-      if (++k < static_cast<ptrdiff_t>(fields.size())) return true;
-      row = (row + 1) % n;
-      fields = Fields(rows[row]);
-      k = 0;
-    } else {
-      if (--k >= 0) return true;
-      // Adding n first keeps the unsigned value from wrapping: from row 0 of 3 this gives (0 + 3 -
-      // 1) % 3 = 2.
-      row = (row + n - 1) % n;
-      fields = Fields(rows[row]);
-      k = static_cast<ptrdiff_t>(fields.size()) - 1;
-    }
-    // Allows n row changes, so the walk comes back to its starting row once and covers the part it
-    // began after. With 3 rows and a start at row 1 it visits 2, 0 and 1, and the fourth change
-    // ends the search.
-    return ++moves <= n;
-  };
-
-  std::u16string text;
-  size_t pos = 0;
-  bool partial = false;  // the start field, searched from one character past the last match
+  FieldWalk walk(rows, start, o.forward);
   // A highlight counts only in the starting row, and only if its field still exists; otherwise the
   // walk starts as if there were none.
-  if (highlight && highlight->row == row) {
-    const auto at = std::find(fields.begin(), fields.end(), highlight->field);
-    if (at != fields.end()) {
-      k = at - fields.begin();
-      text = OwnedSearchText(rows[row], highlight->field).value_or(std::u16string());
-      // Clamped because the text may have become shorter since the match was made.
-      const size_t start = std::min<size_t>(highlight->position, text.size());
-      if (o.forward) {
-        pos = start + 1;
-        // The size test must come before the unsigned subtraction. With 5 characters and a pattern
-        // of 2 the last possible start is 3, so after a match at 3 pos is 4 and the walk goes on
-        // to the next field.
-        partial = pattern.size() <= text.size() && pos <= text.size() - pattern.size();
-      } else {
-        pos = start == 0 ? kBeforeFirst : start - 1;
-        // Nothing lies before a match at 0, so the walk steps to the previous field; a match at 4
-        // resumes at 3.
-        partial = start > 0;
-      }
-    }
-  }
-  for (;;) {
-    if (!partial) {
-      if (!step()) return std::nullopt;
-      text = OwnedSearchText(rows[row], fields[static_cast<size_t>(k)]).value_or(std::u16string());
-      pos = o.forward ? 0 : text.size();
-    }
-    partial = false;
+  if (highlight && highlight->row == start && walk.MoveTo(highlight->field)) {
+    const std::u16string text = walk.Text();
+    // Clamped because the text may have become shorter since the match was made.
+    const size_t last = std::min<size_t>(highlight->position, text.size());
+    // Whether another match can start beyond the last one. With 5 characters and a pattern of 2 the
+    // last possible start is 3, so after a match at 3 the walk goes on to the next field. Backward,
+    // nothing lies before a match at 0, and a match at 4 resumes at 3.
+    const bool room = o.forward ? last + pattern.size() < text.size() : last > 0;
+    if (room) {
+      size_t pos = o.forward ? last + 1 : last - 1;
+      if (FindInField(text, pattern, o, pos)) return walk.MatchAt(pos);
+    }
+  }
+  while (walk.Next()) {
+    const std::u16string text = walk.Text();
+    size_t pos = o.forward ? 0 : text.size();
     // `pos` goes in as the place to start and is read afterwards as the position of the match.
     if (FindInField(text, pattern, o, pos))
-      return OwnedMatch{static_cast<uint32_t>(row), fields[static_cast<size_t>(k)],
-                        static_cast<uint32_t>(pos)};
-  }
+      return walk.MatchAt(pos);
+  }
+  return std::nullopt;
 }
 
 }  // namespace dl
